The overview strip on the marketing pages is unreliable. On the shirt and TV pages it does not show the board contracts, and it always describes the running period, even while follow-up contracts are on display. The strip should show the real boards, shirt and TV of the period on display.

The follow-up view should also be recognisable from the page title. The entry box should say when a shirt or TV follow-up would begin, and whether an empty place can take one. A refusal caused by missing running contracts should say so. The running view otherwise stays as it is.

I start with the overview strip, because its data is wrong even in the ordinary running view. `vorbereiten` sets `Marketing_Kategorie`, forces the period to 0, calls `Marketing_Plaetze_Holen` and copies 14 bytes of `Marketing_Sponsor` into `uebersicht_sponsor`. But `Marketing_Plaetze_Holen` works per category: `first` is 0, 14 or 15, and `n` is 14 only for boards. On the shirt and TV pages it reads a single place, so the copy holds one shirt or TV sponsor in entry 0 and no board sponsors at all.

`uebersicht` then treats that copy as board data. Suppose boards 0 to 2 have 12 months left and the shirt has a sponsor. On the shirt page, only entry 0 differs from 255, assuming the unused entries hold 255, the value for no sponsor. The strip therefore draws one mark, with picture 224, although three boards are under contract. If the shirt has no sponsor, it draws no marks. `dauer_klasse` does come from the boards, so that single mark combines the presence of the shirt contract with the duration of board 0.

The second problem is the period. The strip copy, `dauer_klasse` and the two reads `platz(14, 0)` and `platz(15, 0)` are all fixed to the running half. Pressing the follow-up button changes `Marketing_Periode`, fetches the places and redraws the buttons and the picture of the open page. The strip and the title are left untouched, so the page shows one period in the picture and another below it.

The simplest remedy is for `uebersicht` to read the places itself with `platz(i, Marketing_Periode)`. That needs neither cached array, so `uebersicht_sponsor`, `dauer_klasse`, the forced period and the double fetch can all go. I could instead force category 0 as well during the first fetch, but that adds more temporary global state to support a copy that has no other purpose. The record is cheap to read and is always current.

The picture choice stays the same for a given contract. Today the class is `min(months / 3, 5)`, raised to at least 1, and the new expression clamps `months / 3` to the range 1 to 5. Seven months still give picture 222, and 12 months give 224. In my example, the shirt page now draws picture 224 at offsets 4, 8 and 12. On the boards page in the running period the marks are the ones drawn today, because the copied sponsors there really are the boards' own.

The strip also has to change when the period does, without a full page build. `kasten` already has the right recipe: take the background piece, draw bars, blend, write the content, then blit to `ScreenRP` and `Background2RP`. I move this into a small template that takes a rectangle, a function for the bars and a function for the content. `kasten` keeps its coordinates, bars and text calls, and the strip and title use the same path. Copying the recipe twice more would make it easy to forget the second background in one of the copies.

The strip's rectangle follows from the offsets. A page build calls `uebersicht` with y 260, and its pictures begin at y + 10, which is page row 270. With the page shown at (100, 60), that is screen row 330. Inside a 146 by 30 picture, a y of -10 puts the first picture at row 0 and the shirt and TV pictures at row 2. I assume the pictures fit within 30 rows, which should be checked on the screen, since anything lower would be clipped.

For the title, I let one function return the layout text according to `Marketing_Periode`, and `grund` prints that. In the running period it is exactly the string printed today, and in the following period it adds "Folgeverträge". A rebuild while the following period is selected therefore gets the right heading as well. The investments page has its own title and no period, so I leave it alone.

The refusal text needs more care. `belegt` treats a following place as occupied in two different situations: a follow-up is already signed there, or the running entry is empty. `Meldung(kVoll)` gives the same message for both. In the second situation, the statement that too few advertising places are free does not help, because the manager has to sign a running contract first.

I split the signed test out of `belegt`, which keeps its result, and count the category's places without a signed follow-up. With eight running contracts and two signed follow-ups, six places are free. An offer for seven boards is refused, but twelve places have no follow-up yet, so running contracts are what is missing and the new text appears. An offer for thirteen boards would exceed even those twelve, so `kVoll` remains correct. The shirt and TV need one place each, and the running period always keeps the old text.

The entry box can answer the same question before anything is clicked. Today it returns at once when an entry has no amount, so every empty place looks alike. While a place is pointed at in the following period, I print either that a follow-up is possible or that there is no running contract. The decision uses the amount of the running half, which is the condition in `belegt`. An empty place in the running view still leaves the bars blank, and so does a null entry.

On the shirt and TV pages the box leaves the row at y + 32 empty, because only boards print their count there. In the following period I use that row for the remaining months of the running contract, both for an offer and for a signed follow-up. Five months give "in 5 Monaten" and one gives "in 1 Monat". Extension months are not included, since whether they are used is still open. Without a running contract there is no start to name, so the row stays empty. I leave boards out, because their row is already taken and follow-ups probably move into whichever place becomes free.

The start row depends on the period while the offer stays selected, so switching periods must also redraw the right box. The switch now redraws the title, the strip and that box after fetching the places, before the category's picture. The comment there that says only the open page's picture is redrawn has to change with it. I also use the new place-number helper in `Vertrag_Verlaengern`, so the division by 24 is written once.

No stored data changes, and neither does the acceptance logic, so tests that accept offers and count boards through `Zaehle_Banden` should get the same values. A new test should build the shirt page with three board contracts and no shirt contract and check that three marks appear in the strip. It should then switch to the following period and back, comparing the strip and title area with the first picture. The case of eight running contracts and two follow-ups is worth pinning through `Marketing_Freie_Plaetze` as 6, together with the message for offers of seven and thirteen boards.

@@ -68,6 +68,9 @@
 // directly.
 constexpr int32_t kW = 440, kH = 340, kText = 0x0821;
 constexpr const char* kVoll = "Es sind leider nicht gen\x81gend Werbepl\x84tze frei!";
+// Replaces kVoll in the following period when the places are only missing a running contract.
+constexpr const char* kOhneLaufenden =
+    "Folgevertr\x84ge sind nur f\x81r Pl\x84tze mit laufendem Vertrag m\x94glich!";
 
 Button annehmen_knopf[1] = {{"annehmen", 394, 336, 1, 0, 0}};
 Button folge_knopf[1] = {{"Folgevertr\x84ge", 284, 336, 1, 0, 0}};
@@ -83,9 +86,6 @@
 // Left edges of the 14 boards in panorama pixels; the fifteenth entry is the right edge of the
 // last board, so board i covers banden_x[i] up to but excluding banden_x[i + 1].
 int32_t banden_x[15] = {};
-// Both serve the small overview strip and describe the running period, even while the page shows
-// the following one.
-uint8_t uebersicht_sponsor[14] = {}, dauer_klasse[14] = {};
 // Marks are the sponsor number plus 1 for the chosen period, which leaves 0 for a place without a
 // contract.
 uint8_t trikot_marke = 0, tv_marke = 0;
@@ -138,13 +138,43 @@
 int32_t sponsor_text(int32_t sponsor) {
     return (Marketing_Kategorie == 2 ? 308 : 298) + std::clamp(sponsor, 0, 9);
 }
-// An entry with an amount occupies its place unless bit 0x80 of byte 6 is set. In the following
-// period a place also counts as occupied while its running entry is empty, so a follow-up contract
-// can only be put behind an existing one.
+// An entry with an amount counts as signed unless bit 0x80 of byte 6 is set.
+bool unterschrieben(int32_t i, int32_t period) {
+    const uint8_t* e = platz(i, period);
+    return betrag(e) && !(e[6] & 0x80);
+}
+// A signed entry occupies its place. In the following period a place also counts as occupied while
+// its running entry is empty, so a follow-up contract can only be put behind an existing one.
 bool belegt(int32_t i, int32_t period) {
-    const uint8_t* e = platz(i, period);
-    if (betrag(e) && !(e[6] & 0x80)) return true;
-    return period == 1 && !betrag(platz(i, 0));
+    return unterschrieben(i, period) || (period == 1 && !betrag(platz(i, 0)));
+}
+// The chosen category covers platz_zahl() places from erster_platz() on.
+int32_t erster_platz() {
+    return Marketing_Kategorie == 0 ? 0 : Marketing_Kategorie == 1 ? 14 : 15;
+}
+int32_t platz_zahl() {
+    return Marketing_Kategorie == 0 ? 14 : 1;
+}
+// Leads from a contract entry back to its place; both halves of a place give the same number.
+int32_t platz_nummer(const uint8_t* e) {
+    return int32_t((e - (record() + MK::Plaetze)) / 24);
+}
+// The page title names the following period, so that the view can be told from the running one.
+const char* titel_text() {
+    return Marketing_Periode ? "@TZ0220Marketing - Folgevertr\x84ge" : "@TZ0220Marketing";
+}
+// Chooses the message for an offer that was just refused. The refusal means that too few places
+// are free. If the places without a signed follow-up would be enough, the running contracts are
+// what is missing: with 8 running contracts and 2 follow-ups, 6 places are free and 12 unsigned,
+// so an offer of 7 boards fails for want of running contracts and one of 13 for want of places.
+const char* ablehnung_text() {
+    const uint8_t* o = Marketing_Eintrag;
+    if (Marketing_Periode == 0 || !o || Marketing_Ansicht != 0) return kVoll;
+    int32_t offen = 0;
+    for (int32_t k = 0; k < platz_zahl(); ++k)
+        if (!unterschrieben(erster_platz() + k, 1)) ++offen;
+    const int32_t bedarf = Marketing_Kategorie == 0 ? o[4] : 1;
+    return offen >= bedarf ? kOhneLaufenden : kVoll;
 }
 int32_t i32(int32_t offset) {
     return Manager_I32(manager(), offset);
@@ -186,7 +216,7 @@
         Blende(blend.get(), p, p, 0, 0, 2, 11);
     }
     if (Helv09) Set_Font(p, Helv09, 16, 1);
-    Print_Layout(p, "@TZ0220Marketing", 0, 4, kText, nullptr);
+    Print_Layout(p, titel_text(), 0, 4, kText, nullptr);
     Tabelle_Titel_Zeigen(p, 4, 308);
 }
 
@@ -208,11 +238,20 @@
 }
 
 void zeilen_eintrag(RastPort* p, int32_t x, int32_t y) {
-    // With no entry, or one without an amount, nothing is printed and the box keeps its empty
-    // bars.
     const uint8_t* e = Marketing_Eintrag;
-    if (!e || !betrag(e)) return;
+    if (!e) return;
     char line[160], dauer[48], a[48];
+    if (!betrag(e)) {
+        // An entry without an amount leaves the bars empty. Only an empty place of the following
+        // period gets a line, which tells whether a follow-up contract can be put there.
+        if (Marketing_Ansicht == 1 && Marketing_Periode == 1) {
+            const bool laufend = betrag(platz(platz_nummer(e), 0)) != 0;
+            std::snprintf(line, sizeof line, "@TL%04d%s", x + 4,
+                          laufend ? "Folgevertrag m\x94glich" : "Kein laufender Vertrag");
+            Print_Layout(p, line, 0, y + 2, kText, nullptr);
+        }
+        return;
+    }
     std::snprintf(line, sizeof line, "@TL%04d%s", x + 4, Text(sponsor_text(e[7])));
     Print_Layout(p, line, 0, y + 2, kText, nullptr);
     std::snprintf(dauer, sizeof dauer, "%d Monat%s", e[5], e[5] > 1 ? "e" : "");
@@ -232,6 +271,15 @@
         const int32_t boards = Marketing_Ansicht == 0 ? e[4] : Zaehle_Banden(Marketing_Periode, e[4]);
         std::snprintf(line, sizeof line, "@TL%04dBanden@TR%04d%d", x + 4, x + 142, boards);
         Print_Layout(p, line, 0, y + 32, kText, nullptr);
+    } else if (Marketing_Periode == 1) {
+        // Shirt and TV have no board count, so the row is free for the start of the follow-up: the
+        // months the running contract still has. Its extension is left out because it is undecided.
+        const uint8_t* laufend = platz(erster_platz(), 0);
+        if (betrag(laufend)) {
+            std::snprintf(line, sizeof line, "@TL%04dBeginn@TR%04din %d Monat%s", x + 4, x + 142, laufend[5],
+                          laufend[5] == 1 ? "" : "en");
+            Print_Layout(p, line, 0, y + 32, kText, nullptr);
+        }
     }
     Format_Money(a, betrag(e), 0x181, "");
     std::snprintf(line, sizeof line, "@TL%04d%s@TR%04d%s", x + 4, Marketing_Ansicht == 0 ? "Angebot" : "Einnahme",
@@ -239,24 +287,39 @@
     Print_Layout(p, line, 0, y + 46, kText, nullptr);
 }
 
-// Redraws one of the two info boxes without rebuilding the page. The offsets match the full page:
-// y 270 is 60 + 210, and the right box at x 394 is 100 + 294. The text helpers therefore run with
-// origin 0 here and with 210 or 294 during a page build.
-void kasten(int32_t x, bool bilanz) {
-    kit::Work_Picture box(146, 58, Screen_Depth), bars(146, 58, Screen_Depth);
+// Redraws one rectangle of the page, given in screen coordinates, without rebuilding the rest.
+// balken draws the bars that are blended with the background, and inhalt then draws on top of the
+// blended bars. Both get a picture of the rectangle's size with its origin at 0.
+template <class Balken, class Inhalt>
+void feld_zeigen(int32_t x, int32_t y, int32_t w, int32_t h, Balken balken, Inhalt inhalt) {
+    kit::Work_Picture box(w, h, Screen_Depth), bars(w, h, Screen_Depth);
     if (!box || !bars || !ScreenRP) return;
-    if (BackgroundRP) Blit(BackgroundRP, x, 270, 146, 58, box.get(), 0, 0);
-    Bar(bars.get(), 0, 0, 146, 58, 0);
-    Bar(bars.get(), 0, 0, 146, 12, farbe(27));
-    for (int32_t y : {16, 30, 44}) Bar(bars.get(), 0, y, 146, 12, farbe(25));
+    if (BackgroundRP) Blit(BackgroundRP, x, y, w, h, box.get(), 0, 0);
+    Bar(bars.get(), 0, 0, w, h, 0);
+    balken(bars.get());
     Blende(box.get(), bars.get(), bars.get(), 0, 0, 2, 11);
     if (Helv09) Set_Font(bars.get(), Helv09, 16, 1);
-    if (bilanz) zeilen_bilanz(bars.get(), 0);
-    else zeilen_eintrag(bars.get(), 0, 0);
-    Blit(bars.get(), 0, 0, 146, 58, ScreenRP, x, 270);
-    // The box also goes into the second background, because other redraws restore parts of the
-    // screen from there and would bring back the old text.
-    if (Background2RP) Blit(bars.get(), 0, 0, 146, 58, Background2RP, x, 270);
+    inhalt(bars.get());
+    Blit(bars.get(), 0, 0, w, h, ScreenRP, x, y);
+    // The rectangle also goes into the second background, because other redraws restore parts of
+    // the screen from there and would bring back the old content.
+    if (Background2RP) Blit(bars.get(), 0, 0, w, h, Background2RP, x, y);
+}
+
+// Redraws one of the two info boxes. The offsets match the full page: y 270 is 60 + 210, and the
+// right box at x 394 is 100 + 294. The text helpers therefore run with origin 0 here and with 210
+// or 294 during a page build.
+void kasten(int32_t x, bool bilanz) {
+    feld_zeigen(
+        x, 270, 146, 58,
+        [](RastPort* p) {
+            Bar(p, 0, 0, 146, 12, farbe(27));
+            for (int32_t y : {16, 30, 44}) Bar(p, 0, y, 146, 12, farbe(25));
+        },
+        [bilanz](RastPort* p) {
+            if (bilanz) zeilen_bilanz(p, 0);
+            else zeilen_eintrag(p, 0, 0);
+        });
 }
 void kaesten() {
     kasten(100, true);
@@ -272,18 +335,39 @@
         }
     };
     bild(220, x + 2, y + 10);
-    // The mark's picture follows the duration class, with class 0 raised to 1. A contract of 7
-    // months has class 7 / 3 = 2 and uses picture 222; from 15 months on it is class 5 and picture
+    // The strip covers all 16 places on each page, so it reads them from the record:
+    // Marketing_Sponsor holds the places of the open category only.
+    const int32_t period = Marketing_Periode;
+    // The mark's picture follows the full quarters of the duration, kept between 1 and 5. A
+    // contract of 7 months has 7 / 3 = 2 and uses picture 222; from 15 months on it is picture
     // 225.
-    for (int32_t i = 0; i < 14; ++i)
-        if (uebersicht_sponsor[i] != 255) bild(220 + std::max(dauer_klasse[i] % 6, 1), x + 4 + 4 * i, y + 10);
-    const uint8_t* s = platz(14, 0);
-    const uint8_t* t = platz(15, 0);
+    for (int32_t i = 0; i < 14; ++i) {
+        const uint8_t* e = platz(i, period);
+        if (betrag(e)) bild(220 + std::clamp(e[5] / 3, 1, 5), x + 4 + 4 * i, y + 10);
+    }
+    const uint8_t* s = platz(14, period);
+    const uint8_t* t = platz(15, period);
     // The first picture of each series stands for an empty place: 226 for the shirt and 237 for
     // TV. Sponsor 0 then gives 227 and 238, and the upper limits keep the number inside its own
     // series.
     bild(226 + (betrag(s) ? std::min(s[7] + 1, 10) : 0), x + 72, y + 12);
     bild(237 + (betrag(t) ? std::min(t[7] + 1, 5) : 0), x + 109, y + 12);
+}
+
+// Redraws the overview strip after a change of period. The page build draws it with y 260, which
+// puts its first picture at page row 270 and screen row 330. Here that row is row 0 of the field,
+// hence the y of -10.
+void uebersicht_zeigen() {
+    feld_zeigen(
+        100, 330, 146, 30, [](RastPort* p) { Bar(p, 0, 0, 146, 30, farbe(25)); },
+        [](RastPort* p) { uebersicht(p, 0, -10); });
+}
+
+// Redraws the title bar at the top of the page after a change of period.
+void titel_zeigen() {
+    feld_zeigen(
+        100, 60, kW, 16, [](RastPort* p) { Bar(p, 0, 0, kW, 16, farbe(27)); },
+        [](RastPort* p) { Print_Layout(p, titel_text(), 0, 4, kText, nullptr); });
 }
 
 // The position counts in the offer list. An invalid position or a picture that could not be loaded
@@ -364,17 +448,10 @@
     }
 }
 
-// Gathers the data for one page build. The places are fetched twice: first with the period forced
-// to 0 to keep a copy of the running sponsors for the overview strip, then for the chosen period,
-// which overwrites Marketing_Sponsor. The logos come last because they are loaded along the offer
+// Gathers the data for one page build. The logos come last because they are loaded along the offer
 // list.
 void vorbereiten(int32_t category) {
     Marketing_Kategorie = category;
-    const int32_t period = Marketing_Periode;
-    Marketing_Periode = 0;
-    Marketing_Plaetze_Holen();
-    std::memcpy(uebersicht_sponsor, Marketing_Sponsor, 14);
-    Marketing_Periode = period;
     Marketing_Plaetze_Holen();
     Marketing_Angebote_Holen();
     logos_laden();
@@ -430,8 +507,8 @@
 // after a change of period or an accepted offer, because Banden_Annehmen checks against the count
 // of free places computed here.
 void Marketing_Plaetze_Holen() {
-    const int32_t first = Marketing_Kategorie == 0 ? 0 : Marketing_Kategorie == 1 ? 14 : 15;
-    const int32_t n = Marketing_Kategorie == 0 ? 14 : 1;
+    const int32_t first = erster_platz();
+    const int32_t n = platz_zahl();
     const int32_t p = Marketing_Periode;
     Marketing_Freie_Plaetze = 0;
     std::fill(std::begin(Marketing_Frei), std::end(Marketing_Frei), 0);
@@ -441,12 +518,6 @@
         Marketing_Frei[k] = belegt(first + k, p) ? 0 : 1;
         Marketing_Sponsor[k] = betrag(e) ? e[7] : 255;
         Marketing_Freie_Plaetze += Marketing_Frei[k];
-    }
-    for (int32_t i = 0; i < 14; ++i) {
-        const uint8_t* e = platz(i, 0);
-        // The duration class is the number of full quarters left, at most 5, and is taken from the
-        // running period whatever period is chosen.
-        dauer_klasse[i] = betrag(e) ? uint8_t(std::min(e[5] / 3, 5)) : 0;
     }
     const uint8_t* s = platz(14, p);
     const uint8_t* t = platz(15, p);
@@ -733,7 +804,7 @@
 int32_t Vertrag_Verlaengern() {
     uint8_t* e = Marketing_Eintrag;
     if (!e || Marketing_Ansicht != 1 || !(e[6] & 0x7F) || e[5] != 0) return 0;
-    const int32_t place = int32_t((e - (record() + MK::Plaetze)) / 24);
+    const int32_t place = platz_nummer(e);
     int16_t demand;
     std::memcpy(&demand, e + 8, 2);
     // The sponsor's demand varies by up to 5 percent, and the club's standing must exceed it
@@ -887,7 +958,7 @@
                 return;
             }
             if (tv_animation) Anim_Stop(1);
-            Meldung(kVoll);
+            Meldung(ablehnung_text());
             Werbung_Tipp();
             if (tv_animation) Anim_Start(1);
         }
@@ -895,9 +966,13 @@
     }
     if (Pulldown_Select(screen, folge_knopf, 1, 0, 0) == 0) {
         // Switches between the two periods. Offers don't depend on the period, so only the places
-        // are fetched again and only the picture of the open page is redrawn.
+        // are fetched again. Title, overview strip and the picture of the open page show the
+        // period; the right box is redrawn too, because an offer's start depends on it.
         Marketing_Periode ^= 1;
         Marketing_Plaetze_Holen();
+        titel_zeigen();
+        uebersicht_zeigen();
+        kasten(394, false);
         knoepfe_zeichnen(screen);
         if (tab == 0) {
             Banden_Panorama(Marketing_Sponsor, Marketing_Frei);
